When several boxes fit a ray equally well, `rayCast` leaves the choice between them to the order in which Box2D happens to report its fixtures. This happens when the ray starts inside overlapping boxes, and when it meets several boxes at exactly the same fraction. The shape id in the hit can then depend on how Box2D's internal tree was built, although the geometry is the same. In both cases the answer should be the shape that was added first, that is, the one with the lowest id, so that game code gets a predictable shape.

`rayCast` works in two stages, and each has its own callback class. `Holding` looks for a fixture around the start of the ray, and `NearestOnRay` looks for the nearest one along it. Both can meet several fixtures that answer the question equally well, and neither has a rule for choosing between them. The outcome then follows the order of Box2D's reports, which the existing comment in `NearestOnRay` already describes as no set order.

In `Holding`, `ReportFixture` returns false at the first fixture that passes `TestPoint`, which ends the query. Take two overlapping boxes with ids 0 and 1, and a ray from (0, 0) to (10, 0) whose start lies inside both. If the tree offers fixture 1 first, the hit names shape 1, and if it offers fixture 0 first, the hit names shape 0. The fraction is 0 and the point is the start either way, so the shape id is the only part of the answer that varies.

`NearestOnRay` has the same weakness in another form. It passes over a report only when `at > fraction`, so a report with an equal fraction replaces the fixture that it already holds. Suppose boxes 0 and 1 both have a face at x = 4, and the ray runs from x = 0 to x = 10. The first report sets `fraction` to 0.4, and the second also arrives with 0.4. Because 0.4 is not greater than 0.4, the later one wins. Reports in the order 0, 1 give shape 1, while the order 1, 0 gives shape 0.

The rule needs a property that does not depend on the tree, and the shape id is already at hand. Each fixture carries its id in its user data, and `addBox` takes it from `shapes_.size()`, so ids grow in the order of creation. The engine's interface promises that an id is never handed out twice, and freed slots stay empty. The lowest id is therefore always the oldest of the boxes in question, which is easy to explain to a caller. Since the ray cast now relies on that, the comment in `addBox` should say so.

I considered other rules, such as preferring the box whose centre is closest to the start, or the one with the smallest area. They need more geometry, and they can tie again for identical boxes, so they would still need the id as a last resort. Sorting by fixture address would be no better than the tree order, because addresses depend on the allocator. Comparing ids is cheap and can never end in a tie between two live fixtures.

Both callbacks need the same decision, so I put it in one small helper, `winsTie`, which accepts any fixture when none is held yet and otherwise compares ids. It rests on `idOf`, which reads the id from the user data. `forgetShapesOf` and the `hitOf` lambda read the same field with their own casts today, so they can use `idOf` as well. The file then has one place that knows how a fixture leads back to its id.

`Holding` can no longer stop at the first match, because a fixture offered later may have a lower id. It has to return true every time and keep the best candidate so far. The extra cost should be small, since the query box reaches only `b2_linearSlop` to each side of the start and few fixtures overlap it. Checking the id before `TestPoint` also skips the exact test for a fixture that could not win anyway. In the example with boxes 0 and 1, both orders then give shape 0.

In `NearestOnRay`, the existing check for a greater fraction stays, and a second check handles equality. A report at the same fraction is passed over unless its id is lower, so both orders in the x = 4 example give shape 0 with fraction 0.4. This depends on Box2D still reporting a fixture that is met exactly at the clipped end of the ray. Its polygon test rejects a hit only beyond that end, so it does. A hit at fraction 1 with no fixture held yet is still accepted, because `winsTie` is true when `held` is null.

I compare fractions exactly and add no tolerance. Two faces that look flush but belong to differently placed bodies may differ in the last bit of the fraction. In that case there is no tie: the smaller fraction wins in either order, so the result is still independent of the reports. A tolerance would sometimes return a box that is not the nearest, and it would also have to work against the clipping.

A test should start a ray inside two overlapping boxes and expect the id of the first, then remove that shape and expect the id of the second. Another should place two boxes with flush faces on one body, and expect the lower id together with the usual fraction. It is worth building both scenes with bodies created in different orders, so that the tree varies. A third case should keep a nearer box with a higher id in front of a farther one with a lower id, because the id must not outrank distance.

@@ -4,6 +4,9 @@
  * shape id. Box2D owns the bodies and fixtures, so whatever destroys one here must also empty its
  * slot, or the id would lead to freed memory. Calls with an unknown or freed id do nothing or
  * return a neutral value such as -1 or 0.
+ *
+ * Box2D reports fixtures in the order of its own tree, which depends on how that tree was built.
+ * Where several shapes answer a ray equally well, the lowest id wins, whatever that order is.
  */
 #include "platform/physics/box2d_physics.h"
 
@@ -28,7 +31,19 @@
 // Box2D cannot weigh a box without area: the thinnest is half its slop thick.
 constexpr float kThinnestHalf = b2_linearSlop / 2;
 
-// The nearest fixture along a ray: each report clips the ray to itself.
+// The shape id that a fixture carries in its user data.
+engine::Physics::ShapeId idOf(b2Fixture* f) {
+    return static_cast<engine::Physics::ShapeId>(f->GetUserData().pointer);
+}
+
+// Chooses between two fixtures that answer equally well: the lower id, which is the box added
+// first. Any fixture wins while none is held.
+bool winsTie(b2Fixture* f, b2Fixture* held) {
+    return !held || idOf(f) < idOf(held);
+}
+
+// The nearest fixture along a ray: each report clips the ray to itself. Of several at the same
+// fraction, it is the one with the lowest id.
 class NearestOnRay : public b2RayCastCallback {
 public:
     b2Fixture* fixture = nullptr;
@@ -38,6 +53,8 @@
         // Box2D reports fixtures in no set order. After a hit at 0.4, one at 0.7 is passed over
         // and the ray stays cut at 0.4.
         if (at > fraction && fixture) return fraction;
+        // A second hit at exactly 0.4 is still reported, and takes over only with a lower id.
+        if (at == fraction && !winsTie(f, fixture)) return fraction;
         fixture = f;
         point = p;
         normal = n;
@@ -46,7 +63,7 @@
     }
 };
 
-// The first fixture in tree order that holds a point.
+// The fixture that holds a point. Of several, it is the one with the lowest id.
 class Holding : public b2QueryCallback {
 public:
     explicit Holding(b2Vec2 p) : point(p) {}
@@ -54,10 +71,10 @@
     b2Fixture* fixture = nullptr;
     bool ReportFixture(b2Fixture* f) override {
         // The query offers fixtures whose bounding boxes overlap, so the exact shape is tested
-        // here; true asks for the next one, false ends the search.
-        if (!f->TestPoint(point)) return true;
-        fixture = f;
-        return false;
+        // here. The answer is always true, which asks for the next one: a fixture offered later
+        // may have a lower id.
+        if (winsTie(f, fixture) && f->TestPoint(point)) fixture = f;
+        return true;
     }
 };
 
@@ -95,7 +112,7 @@
 // their list and user data.
 void Box2DPhysics::forgetShapesOf(b2Body* b) {
     for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
-        shapes_[static_cast<size_t>(f->GetUserData().pointer)] = nullptr;
+        shapes_[static_cast<size_t>(idOf(f))] = nullptr;
 }
 
 void Box2DPhysics::destroyBody(BodyId id) {
@@ -144,7 +161,8 @@
     def.density = 1;
     def.friction = kFriction;
     // The slot the fixture is about to take: with three slots so far it gets 3, and the push below
-    // puts it there. Nothing may be added to shapes_ in between.
+    // puts it there. Nothing may be added to shapes_ in between. Freed slots are not used again,
+    // so a lower id always means an older box; rayCast relies on that to settle ties.
     def.userData.pointer = shapes_.size();
     shapes_.push_back(b->CreateFixture(&def));
     return static_cast<ShapeId>(shapes_.size() - 1);
@@ -161,9 +179,11 @@
 // Works in two stages, because Box2D's own ray cast does not report a polygon that contains the
 // ray's start. A fixture around the start wins with fraction 0; otherwise the nearest one along
 // the ray does. For a ray from x = 0 to x = 10 that meets a face at x = 4, the fraction is 0.4.
+// If several fixtures surround the start, or several are met at that same nearest fraction, the
+// one with the lowest id is the hit.
 std::optional<Box2DPhysics::RayHit> Box2DPhysics::rayCast(engine::Vec2 from, engine::Vec2 to) const {
     auto hitOf = [](b2Fixture* f, b2Vec2 point, b2Vec2 normal, float fraction) {
-        return RayHit{static_cast<ShapeId>(f->GetUserData().pointer), fromB2(point), fromB2(normal), fraction};
+        return RayHit{idOf(f), fromB2(point), fromB2(normal), fraction};
     };
     b2Vec2 a = toB2(from), b = toB2(to);
     Holding start(a);
